The window model's tests never start several jobs at the same moment, so nothing checks that jobs competing for the permit from the outset still run one by one. Please cover three jobs started together: all must run without overlapping, whichever goes first.

The window model promises that jobs run one at a time, each worker taking the one-permit ThreadLock before its body runs. That promise is under most pressure when several workers are started back to back and their threads reach the semaphore at about the same time. The tests need a case for that, and Journal gives little help in writing one. Besides adding entries, it can only answer has, which says whether an entry is present and nothing about which entry stands next to which.

The obvious check would compare the journal with one fixed list of entries, but that is wrong here. The workers race for the permit, and QSemaphore promises no order among waiting threads, so a fixed list could fail although the model behaves correctly. What must hold in every order is that a job's two entries are neighbours. I therefore give Journal a question, pairedByJob, which walks the entries two at a time and compares the job names before the colon. It takes the mutex as has does, so it is equally safe to call while workers still add entries.

Suppose the journal holds a:start, b:start, a:end, b:end. Today has("a:end") and has("b:end") both return true, so the overlap goes unnoticed. pairedByJob compares a with b in the first pair and returns false. For b:start, b:end, a:start, a:end it returns true, although b went first.

The pairing alone is not enough, because an empty journal passes it and the loop ignores a last entry without a partner. The test therefore also expects exactly 6 entries, which is two for each of the three jobs, so a job that never ran makes it fail. Each job sleeps 20 ms, which should be long enough for the jobs to overlap if the lock did not hold them apart, and keeps the test short. On failure the joined entries are printed, since the order differs from run to run and a bare false would explain little.

@@ -26,6 +26,14 @@
     void add(const QString& e) {
         QMutexLocker lock(&mutex);
         entries << e;
+    }
+    // Whether the entries, taken two by two, come from one job each, in whatever order the jobs ran.
+    bool pairedByJob() {
+        QMutexLocker lock(&mutex);
+        for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+            if (entries[i].section(':', 0, 0) != entries[i + 1].section(':', 0, 0))
+                return false;
+        return true;
     }
     bool has(const QString& e) {
         QMutexLocker lock(&mutex);
@@ -81,6 +89,17 @@
     model.ThreadLock.release();
 }
 
+// The three threads race for the permit, so any order of the jobs is right; only an overlap or a
+// job that never ran is wrong.
+TEST_F(WindowModelTest, JobsStartedTogetherAllRunWithoutOverlapInAnyOrder) {
+    Journal journal;
+    for (const char* name : {"a", "b", "c"})
+        model.startWorker(new SleepyWorker(model, name, journal, 20));
+    model.waitUntilIdle();
+    EXPECT_EQ(journal.entries.size(), 6);
+    EXPECT_TRUE(journal.pairedByJob()) << qPrintable(journal.entries.join(", "));
+}
+
 // The 60 s job stays within the 5 s bound only if the cancel reaches its polling loop.
 TEST_F(WindowModelTest, QuittingStopsTheRunningJobAtItsNextCheckAndTheWaitingOneNeverRuns) {
     Journal journal;
